Printing the installments of a contract can give an incomplete page. The printout is an image of the grid as it stands on screen, so installments that need scrolling to be seen are missing, and the right edge of the image falls past the printable area. The printout should contain every installment in the grid, continue on further pages when one is not enough, and repeat the column headings on each page. The table should fit between equal left and right margins. People use this paper as the payment schedule, so a silently shortened list is misleading.

The tail of msImprimirParcelas computes a scale, moves the painter by 100 pixels, scales it and calls grdPagamento->render(&p). That call paints the widget as it currently looks. grdPagamento is a ui::Grade, which derives from QTableView, so its rendering covers the visible viewport and not the whole table. Rows below the last visible one never reach the painter, and there is no second page for them.

Take a contract with 48 installments and a grid tall enough to show 10 of them. Today the paper carries whichever 10 rows happen to be in view, together with any scroll bar and selection highlight the widget shows. The other 38 are absent, and nothing on the page says so. If the user had scrolled down first, the first installments would be the missing ones.

The width has a smaller error. The scale is the printable width divided by the width of the grid, so the scaled image is exactly as wide as the printable area. The painter is translated by 100 pixels before that, which pushes the right end of the image 100 pixels out. With a printable width of 4500 and a grid 900 wide, the scale is 5 and the image runs from 100 to 4600. Whatever sits in the last 100 pixels is cut off.

I considered keeping render and calling it once per page, scrolling the grid in between. That moves the user's view during printing, and the last page would probably repeat rows, because a table can't scroll beyond its end. Temporarily enlarging the widget until all rows fit has similar drawbacks: it disturbs a live layout, and a long image still has to be cut into pages, possibly through the middle of a row.

The better source is the content of the grid. ui::Grade already exposes the text, alignment and weight of each cell, the column widths and the row count, heading included. Drawing from these accessors doesn't depend on the size of the window or the scroll position, and it leaves the widget alone. It also prints what the user has on screen without a second query, so the paper and the tab agree.

Grid widths are in twips, so I make the twip the painter's unit after scaling. The scale becomes the width between the margins divided by the sum of the column widths, and row height, text height and cell padding are constants in the same unit. Everything then grows together, and text keeps the same proportion to its column on any printer resolution. The font keeps the grid's family but gets an explicit pixel size, because a point size would first be resolved against the printer's resolution and then be enlarged again by the scale.

The margin stays at 100 printer pixels on the left and at the top, and I reserve the same amount on the right and at the bottom. For a printable width of 4500 that leaves 4300 for the table, which now runs from 100 to 4400. The translation still has to come before the scaling, since otherwise the margin would be multiplied by the scale.

For the paging, suppose the column widths add up to 6300 twips and the printable area is 4500 by 6600 pixels. The scale is about 0.683 pixels per twip, and the usable 6400 pixels of height correspond to about 9376 twips. At 300 twips per row that is 31 rows, of which one is the heading, so a page takes 30 installments. The 48 installments of the example go on two pages, with 1 to 30 on the first and 31 to 48 on the second, each under its own heading.

The loop checks for remaining rows after drawing a page, which settles two boundary cases. Exactly 30 installments in that example give one page and no blank second one. A grid with nothing but its heading row still gives one page with the headings, so printing an empty table remains possible. If newPage fails, the loop stops, as there is nowhere left to draw. The painter's transform and pen stay in force across pages, so they are set once.

Hidden columns need attention because the grids keep a record id in a column of width 0. The row helper skips any column without width, so the id stays off the paper, and such a column adds nothing to the total either. The pen has width 0, which Qt treats as cosmetic, so the cell borders are one device pixel wide whatever the scale. The minimum of 1 in the divisions stays, so a grid without widths or an area smaller than its margins can't lead to a division by zero, and a page always takes at least one installment.

The look of the printout does change. It becomes a plain black table with cell borders, without the frame, scroll bars or highlight of the widget. The choice of printer, the A4 default and the busy cursor stay ahead of the drawing as they are, and cancelling the choice still ends before a painter exists. msImprimirParcelas is private to the form, so no other code has to follow.

A test can have the dialog double direct the printer to a PDF file and fill the grid with more rows than one page holds. It should pin down that the document has more than one page, that the first and last installments are both present, and that the headings occur on each page. A short list should give exactly one page, and so should a list that fills a page to its last row. It is also worth asserting that the scroll position and current row of the grid are the same after printing.

@@ -39,6 +39,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +47,7 @@
 #include <QLineEdit>
 #include <QPageSize>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,13 @@
 // Index 2 has no party class and is left out, which is why the wiring loop runs over this list and
 // not over 0 to 3.
 constexpr int kPessoasGrupo[] = {0, 1, 3};
+// The free margin on each side of the printed installments, in printer pixels.
+constexpr int kMargemImpressao = 100;
+// Measures of a printed row in twips, the unit of the grid's column widths, so that the text keeps
+// its proportion to the columns at any scale.
+constexpr int kAlturaLinhaImpressa = 300;
+constexpr int kAlturaTextoImpresso = 180;
+constexpr int kFolgaCelulaImpressa = 60;
 
 // Text that isn't a full, real date gives an invalid QDate, so the box has to be checked before
 // the result is stored.
@@ -108,6 +117,35 @@
     c->limpar();
     c->definirTexto({});
     c->definirTag(QString());
+}
+
+// Sum of the column widths in twips. A hidden column has width 0 and adds nothing.
+int larguraTotalGrade(const ui::Grade* g)
+{
+    int total = 0;
+    for (int c = 0; c < g->colunas(); ++c) total += g->larguraColuna(c);
+    return total;
+}
+
+// Draws one row of the grid with its top edge at y. The painter must already be scaled to twips.
+// Hidden columns are skipped, which keeps the record ids off the paper.
+void desenharLinhaGrade(QPainter& p, const ui::Grade* g, int linha, int y)
+{
+    QFont fonte = p.font();
+    int x = 0;
+    for (int c = 0; c < g->colunas(); ++c) {
+        const int largura = g->larguraColuna(c);
+        if (largura <= 0) continue;
+        const QRect celula(x, y, largura, kAlturaLinhaImpressa);
+        p.drawRect(celula);
+        fonte.setBold(g->negritoCelula(linha, c));
+        p.setFont(fonte);
+        const int alinhamento = int(g->alinhamentoCelula(linha, c) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter
+                                | Qt::TextSingleLine;
+        p.drawText(celula.adjusted(kFolgaCelulaImpressa, 0, -kFolgaCelulaImpressa, 0), alinhamento,
+                   g->textoMatriz(linha, c));
+        x += largura;
+    }
 }
 
 } // namespace
@@ -809,7 +847,9 @@
     msMontarResumoFinanceiro();
 }
 
-// Prints the installment grid as a picture of the widget, enlarged to the width of the page.
+// Prints every row of the installment grid, fitted to the width between the margins, on as many
+// pages as it takes. The rows are drawn from the grid's contents and not from the widget, which
+// would show only the rows scrolled into view.
 void frmContG::msImprimirParcelas()
 {
     ui::CursorOcupado ocupado;
@@ -818,13 +858,28 @@
     // Cancelling the printer choice ends here, before a painter starts a print job.
     if (!ui::dialogos().escolherImpressora(impressora, windowTitle())) return;
     QPainter p(&impressora);
-    // Ratio of the printable width to the grid's width, both in pixels: 4500 over 900 gives 5. The
-    // minimum of 1 prevents a division by zero.
-    const double escala = double(impressora.pageLayout().paintRectPixels(impressora.resolution()).width())
-                          / std::max(1, grdPagamento->width());
-    // Placed before the scaling so that the margin stays 100 printer pixels; the other way round,
-    // a scale of 5 would turn it into 500.
-    p.translate(100, 100);
+    const QRect area = impressora.pageLayout().paintRectPixels(impressora.resolution());
+    const int larguraUtil = std::max(1, area.width() - 2 * kMargemImpressao);
+    const int alturaUtil = std::max(1, area.height() - 2 * kMargemImpressao);
+    // Printer pixels per twip. The minimum of 1 prevents a division by zero.
+    const double escala = double(larguraUtil) / std::max(1, larguraTotalGrade(grdPagamento));
+    // Placed before the scaling so that the margin stays in printer pixels.
+    p.translate(kMargemImpressao, kMargemImpressao);
     p.scale(escala, escala);
-    grdPagamento->render(&p);
-}
+    // Width 0 draws lines of one printer pixel whatever the scale.
+    p.setPen(QPen(Qt::black, 0));
+    // A pixel size, because a point size would be enlarged twice: by the resolution and the scale.
+    QFont fonte = grdPagamento->font();
+    fonte.setPixelSize(kAlturaTextoImpresso);
+    p.setFont(fonte);
+    // One row of each page is taken by the heading.
+    const int porPagina = std::max(1, int(alturaUtil / escala) / kAlturaLinhaImpressa - 1);
+    const int ultima = grdPagamento->linhas() - 1;
+    int linha = 1;
+    // A grid without installments still gives one page with the heading.
+    do {
+        desenharLinhaGrade(p, grdPagamento, 0, 0);
+        for (int n = 1; n <= porPagina && linha <= ultima; ++n, ++linha)
+            desenharLinhaGrade(p, grdPagamento, linha, n * kAlturaLinhaImpressa);
+    } while (linha <= ultima && impressora.newPage());
+}
